The two rove mode drawing tests install a recording controller but never look at what it recorded. They would still pass if drawing, or a drawing connection that cannot be opened, kept the engine from being commanded. The failure test's name promises that only drawing fails. Both tests should verify that rove drives the same with drawing on as with drawing off.

Both rove tests call `testing::InstallRecordingController()` and drop the reference it returns, so none of their checks concerns the engine. `DrawsTheRoveWellAndThenTakesItOutOfTheTerrain` looks at the drawing items and the terrain. `WithNothingOnTheDrawingPortOnlyDrawingFails` looks at the error text and the terrain. The word "Only" in that second name is therefore unproven: an `Update` that tried to open the drawing connection before running the rover, and threw there, would satisfy every present check.

Keeping the channel is not enough for the failure case. The same robot first updates with drawing off, and that update already sets its engine. `Body` does not resend a value within 0.0001 of the last one sent, so the failing update on that robot should send nothing even when the rover runs correctly. An empty record there cannot tell a working rover from a skipped one. I need a robot that has sent nothing yet and whose very first update fails to draw. The existing sequence stays, because switching drawing on during a run is a case of its own.

A fresh robot alone is still not sufficient, since a failed connect leaves the drawing client created but unusable, and a further drawing would fail for a different reason than the one under test. `Graphics::SetInstanceForTesting(nullptr)` makes the next drawing create a client and connect again, so the fresh robot meets the same closed port. I clear `channel.requests` rather than install a second controller, because a new installation destroys the channel that my reference points to.

For the expected value I take what an identical robot sends with drawing off, instead of writing down request types and numbers. Which candidate the rover picks, and in what order it sets speed and orientation, is the rover's business and probably covered by its own tests. `EngineRequests` and `ExpectPairs` from the rover test support already do the comparison. Two empty lists would compare equal, so each test first asserts that the drawing-off list is not empty. The two robots start in the same state with the same goal, so their decisions should match. In the successful case the extra robot runs before drawing is switched on, so the count of 600 drawing items still holds and now also shows that the drawing-off update adds none.

Take an `Update` that connects first and never reaches the rover when the port is closed. Under the present lines the error text is still "Unable to connect", the height at (-14, 0) is still 0.0, and the test passes. Under the new lines the fresh robot's request list has size 0 while the drawing-off list has at least one entry, so `ExpectPairs` fails on the size. With an `Update` that runs the rover and then draws, as `TerrainRoverMode` documents, the two lists are equal. I also check the fresh robot's terrain at (-14, 0): a well left behind there would read -34 instead of 0.0.

@@ -87,12 +87,21 @@
 TEST_F(TerrainRoverModeDrawingTest, DrawsTheRoveWellAndThenTakesItOutOfTheTerrain) {
     FakeRobotServer server;
     UseServerAt(server.Port());
-    testing::InstallRecordingController();
+    testing::RecordingChannel& channel = testing::InstallRecordingController();
+    Robot undrawnRobot;
+    RoveMode undrawnRove;
+    undrawnRove.Attach(undrawnRobot);
+    undrawnRove.Update(); // drawing off: the engine requests to expect with drawing on, too
+    const testing::Pairs undrawn = testing::EngineRequests(channel);
+    ASSERT_FALSE(undrawn.empty());
+    channel.requests.clear();
+
     ProcessSettings().drawing = true;
     Robot robot;
     RoveMode rove;
     rove.Attach(robot);
     rove.Update();
+    testing::ExpectPairs(testing::EngineRequests(channel), undrawn, "drawing on");
     // The well alone reaches everywhere on the field below 0: every cell is green, none red.
     const std::vector<RecordedRequest> drawing = DrawingRequests(server);
     ASSERT_EQ(drawing.size(), 600u);
@@ -111,12 +120,14 @@
         closedPort = gone.Port(); // nothing listens there, nor on the next port, once it stops
     }
     UseServerAt(closedPort);
-    testing::InstallRecordingController();
+    testing::RecordingChannel& channel = testing::InstallRecordingController();
     Robot robot;
     RoveMode rove;
     rove.Attach(robot);
 
     EXPECT_NO_THROW(rove.Update()); // drawing off: no attempt to connect
+    const testing::Pairs undrawn = testing::EngineRequests(channel);
+    ASSERT_FALSE(undrawn.empty());
 
     ProcessSettings().drawing = true;
     try {
@@ -126,6 +137,17 @@
         EXPECT_STREQ(error.what(), "Unable to connect");
     }
     EXPECT_EQ(robot.terrain.Height(-14.0, 0.0), 0.0);
+
+    // The engine above was set before the failure, and unchanged settings are not sent again: only
+    // a robot whose very first update fails to draw shows that the engine is still commanded.
+    Graphics::SetInstanceForTesting(nullptr); // the next drawing tries to connect afresh
+    channel.requests.clear();
+    Robot freshRobot;
+    RoveMode freshRove;
+    freshRove.Attach(freshRobot);
+    EXPECT_THROW(freshRove.Update(), std::runtime_error);
+    testing::ExpectPairs(testing::EngineRequests(channel), undrawn, "drawing failed");
+    EXPECT_EQ(freshRobot.terrain.Height(-14.0, 0.0), 0.0);
 }
 
 } // namespace
